The tests for failed complete answers and failed streamed answers each carry their own copy of the rule that compares an error text with the expected one, including the special meaning of a trailing "...". Only one copy explains that rule, and the two could drift apart. State the rule once, so both tests apply it identically, with every check as strict as it is now.

Both failure loops contain the same decision. If `c.message` ends in "...", the last three characters are cut off, the actual text must start with what remains, and it must also be longer than that. Otherwise the actual text must equal `c.message`. The two copies differ only in the variable they read, `message.error().message` in one and `answer.error().message` in the other. The comment that explains the prefix rule stands above the first copy only, so someone reading the streamed loop has to work the rule out from the code.

I move the comparison into one function, `expect_message`, which takes the actual text, the expected text and the case's `why`. It goes beside `kConversation`, with the other shared helpers, because neither test owns the rule. The function takes plain strings rather than the result objects, since the two calls return different result types and only the error text matters here. A template over the result would work too, but it would add nothing. A custom matcher would be heavier than two call sites justify.

The `ASSERT_FALSE` checks stay in the loops. A fatal assertion inside a helper returns from the helper only, so the loop would carry on, and the argument `error()` would already have been evaluated on a result that holds a value. With the assertion in front of the call, the error is known to exist before its text is read. The helper itself uses only `EXPECT_` checks, so a mismatch in one case still lets the remaining cases run, and in the streamed loop the comparison of `channel.events` still follows.

Take an expected text of "Stream error: ..." and an actual text of "Stream error: ". Today the prefix is the 14 characters "Stream error: ", the `starts_with` check passes, and the size check fails because 14 is not greater than 14. The helper computes the same prefix and fails on the same size check, so an error that lost its description is still caught. For an expected text without the dots, such as "No choices in response", both the present code and the helper require equality, so one extra trailing character fails the case.

What does change is the failure report: it names the line inside `expect_message` and prints `actual` and `expected` instead of the longer expressions. That is acceptable, because `why` is still attached to each check and identifies the case, and GoogleTest prints the name of the running test. The prefix check also keeps printing the actual text after `why`, which matters because a bare `EXPECT_TRUE` would not show it. No new test is needed, since the existing cases of both tests go through the helper; what has to hold is that both loops pass the actual text first and the expected text second.

@@ -87,6 +87,19 @@
   std::vector<std::string> events;
   std::function<void(std::size_t)> on_event;
 };
+
+// Compares a failure's text with what a case expects. An `expected` ending in "..." is a prefix
+// rule: the actual text must start with the prefix and add something after it. Any other
+// `expected` must match exactly.
+void expect_message(const std::string& actual, const std::string& expected, const char* why) {
+  if (!expected.ends_with("...")) {
+    EXPECT_EQ(actual, expected) << why;
+    return;
+  }
+  const auto prefix = expected.substr(0, expected.size() - 3);
+  EXPECT_TRUE(actual.starts_with(prefix)) << why << ": " << actual;
+  EXPECT_GT(actual.size(), prefix.size()) << why;
+}
 
 const std::vector<ChatMessage> kConversation = {ChatMessage::system("Be brief."),
                                                 ChatMessage::user("Hi")};
@@ -237,16 +250,7 @@
     service.enqueue(c.response);
     auto message = client.chat_completion(kConversation, std::nullopt);
     ASSERT_FALSE(message) << c.why;
-    // A message ending in "..." is a prefix rule: the actual message must start with the prefix
-    // and add something after it.
-    if (c.message.ends_with("...")) {
-      const auto prefix = c.message.substr(0, c.message.size() - 3);
-      EXPECT_TRUE(message.error().message.starts_with(prefix))
-          << c.why << ": " << message.error().message;
-      EXPECT_GT(message.error().message.size(), prefix.size()) << c.why;
-    } else {
-      EXPECT_EQ(message.error().message, c.message) << c.why;
-    }
+    expect_message(message.error().message, c.message, c.why);
   }
 }
 
@@ -561,14 +565,7 @@
         c.message.find("Operation timed out") != std::string::npos ? impatient : patient;
     auto answer = client.chat_completion_stream(kConversation, std::nullopt, channel);
     ASSERT_FALSE(answer) << c.why;
-    if (c.message.ends_with("...")) {
-      const auto prefix = c.message.substr(0, c.message.size() - 3);
-      EXPECT_TRUE(answer.error().message.starts_with(prefix))
-          << c.why << ": " << answer.error().message;
-      EXPECT_GT(answer.error().message.size(), prefix.size()) << c.why;
-    } else {
-      EXPECT_EQ(answer.error().message, c.message) << c.why;
-    }
+    expect_message(answer.error().message, c.message, c.why);
     EXPECT_EQ(channel.events, c.events) << c.why;
   }
 }
